The scene source that the scene tests build in code knows a single scene, "Made", which has one root object and always builds. Tests therefore cannot use it to load a second code-built scene beside the first, nor to load a scene that can be read but fails to build. A test should be able to say which scenes the source offers, with their roots, build index and whether they build. Please also cover the root order and build index of an additively loaded scene, and a failed additive load, both direct and queued, with another load waiting behind it.

`CodeSource` exists so that the scene manager can be tested apart from the scene files, but at present it can describe only one situation. `exists` compares the name with "Made", `build` pushes one detached object called "Made" and returns true, and `buildIndexOf` answers 7 for that name and -1 for any other. A test that needs two scenes, several roots or a build that fails has to go back to the data fixtures, where the file reader takes part in the result as well.

The failing build is the case I miss most. `SceneContent::build` is documented to return false, with one log line and nothing left behind, when the content is bad. `SceneSource::read` can fail too, but that is a different moment: for an asynchronous load the content is read first and built at activation. With `Content::build` returning true unconditionally, the code source can never show what the manager does when reading succeeds and building does not.

I want the scenes to be data that the test hands over. A small aggregate, `CodeScene`, holds the name, the root names in build order, the build index and a flag that says whether the build succeeds. `CodeSource` takes a vector of them, and its three overrides all answer from that list through one lookup, `sceneNamed`. A test then states its scenes at the point where it installs the source, and the reader need not look up what the source happens to contain.

The obvious alternative is to hard-code more names, for example an "Extra" and a "Bad" next to "Made". That needs fewer lines at first, but every override gains a chain of comparisons, and the values a test checks stay far from the check. A second source class only for the failing build would repeat `exists`, `read` and `buildIndexOf` for the sake of one different return value. The list avoids both problems.

The defaults follow the headers. `buildIndex` starts at -1, which `SceneSource` already uses for a scene without a place in the build list, and `builds` starts as true because that is the normal case. With designated initialisers a test writes only the fields it cares about. The codebase already relies on C++20, since its headers use concepts and coroutines, so this syntax is available.

Ownership needs some care. `read` returns a shared pointer, and an `AsyncOperation` keeps that content while its activation is held. The manager's `setSource` can replace or remove the source in the meantime, which would destroy the vector. If `Content` held a pointer into the vector, it could dangle, so it stores its own copy of the `CodeScene`. The copies are tiny, and this is test code, so their cost does not matter.

The existing test about the installed source must keep its meaning. It now lists one scene, "Made", with one root "Made" and build index 7. For that list the old and the new source give the same answers: `buildIndexOf("Made")` is 7, `exists("Level")` is false, and `build` yields one object named "Made". The remark that 7 is just a recognisable number moves to the test, because the number is now chosen there, a few lines above the check that expects it.

A concrete second scene shows the difference. Take "Extra" with the roots "Outer" and "Inner" and no build index. Under the present lines `exists("Extra")` is false and `read("Extra")` returns null, so such a load cannot succeed at all. Under the new lines `read` returns content whose `build` pushes "Outer" and then "Inner", while `buildIndexOf("Extra")` finds the entry and returns its default, -1.

The first new test loads "Made" and then "Extra" additively. It expects the loaded scenes to be exactly those two in load order, "Extra" to have build index -1, "Made" to keep its single root, and the roots of "Extra" to read "Outer", "Inner". I choose names that are not in alphabetical order on purpose, so that a sorted list cannot pass for the build order. The order is worth pinning down because `build` promises its roots in order and `rootGameObjects` promises to return them in order.

The second new test lists "Bad" with `builds` set to false. A direct additive load has to return null, and the line logged by `build`, "Bad does not build", has to appear in the capture. Then the same scene is queued with activation held, and "Extra" is queued behind it. After three frames "Bad" rests at a progress of 0.9 and is not done, which shows that reading it went well. Once activation is allowed, "Bad" must be done without having succeeded, and "Extra" must be done and have succeeded.

That waiting load matters because a failed operation that stayed at the head of the queue would block everything after it. I step until "Extra" is done, with a limit of five frames, instead of fixing the exact frame, since the point is that the queue moves on. I also record the names passed to `sceneLoaded` from after the first load, and expect only "Extra" there, because a scene that failed to build must not be announced. Finally, "Made" is still the active scene, and the loaded scenes are "Made" and "Extra". The failing loads are additive, so the scene loaded before them has no reason to go.

Some details complete the change. `build` logs through `Log::error` when it fails and creates no objects on that path, so it keeps the contract of one line and nothing left behind. `sceneNamed` returns null for an unknown name, from which `exists` answers false, `read` returns null and `buildIndexOf` gives -1, as they do now. `std::move` calls for `<utility>`, and the opening comment has to speak of scenes in the plural. The engine itself needs nothing, because both tests only use behaviour that its headers already promise.

@@ -2,7 +2,7 @@
  * Checks loading, activating and unloading scenes, at once or through queued operations, and where
  * scene content comes from. Asynchronous requests only queue work; it is carried out in a
  * scene-operation phase of a later frame, which is why the tests call frames() between a request
- * and its checks. CodeSource replaces the scene files with a scene built in code. Other tests load
+ * and its checks. CodeSource replaces the scene files with scenes built in code. Other tests load
  * the data fixtures, whose Recorder components write to the shared trace, cleared before each
  * test. UnloadWatcher looks at a scene after its unload but within the same frame.
  */
@@ -14,6 +14,7 @@
 #include "engine/core/Time.h"
 
 #include <gmock/gmock.h>
+#include <utility>
 
 using namespace engine;
 using ::testing::ElementsAre;
@@ -31,28 +32,55 @@
     }
 };
 
+// One scene that a CodeSource offers.
+struct CodeScene {
+    std::string name;
+    std::vector<std::string> roots; // names of the root objects, in build order
+    int buildIndex = -1;            // -1: not in the build list
+    bool builds = true;             // false: it can be read, but its build fails
+};
+
 // Scenes made in code, so the scene manager is seen apart from the scene files.
 struct CodeSource final : SceneSource {
     struct Content final : SceneContent {
+        // Holds a copy, because a queued load may keep the content after the source has gone.
+        explicit Content(CodeScene s) : scene(std::move(s)) {}
         // Roots are made detached and handed back through the list, so building touches no loaded
         // scene.
         bool build(std::vector<GameObject*>& roots) const override {
-            roots.push_back(&GameObject::createDetached("Made"));
+            if (!scene.builds) {
+                Log::error(scene.name + " does not build");
+                return false;
+            }
+            for (const std::string& name : scene.roots) roots.push_back(&GameObject::createDetached(name));
             return true;
         }
+        CodeScene scene;
     };
-    bool exists(std::string_view name) const override { return name == "Made"; }
+    explicit CodeSource(std::vector<CodeScene> list) : scenes(std::move(list)) {}
+    bool exists(std::string_view name) const override { return sceneNamed(name) != nullptr; }
     // Returns null for a name that exists() does not know.
     std::shared_ptr<const SceneContent> read(std::string_view name) const override {
-        return exists(name) ? std::make_shared<Content>() : nullptr;
-    }
-    // 7 is simply a number the test can recognise later; -1 stands for a scene that the source
-    // lacks.
-    int buildIndexOf(std::string_view name) const override { return name == "Made" ? 7 : -1; }
+        const CodeScene* scene = sceneNamed(name);
+        return scene ? std::make_shared<Content>(*scene) : nullptr;
+    }
+    // -1 also stands for a scene that the source lacks.
+    int buildIndexOf(std::string_view name) const override {
+        const CodeScene* scene = sceneNamed(name);
+        return scene ? scene->buildIndex : -1;
+    }
+    const CodeScene* sceneNamed(std::string_view name) const {
+        for (const CodeScene& scene : scenes)
+            if (scene.name == name) return &scene;
+        return nullptr;
+    }
+    std::vector<CodeScene> scenes;
 };
 
 TEST_F(Scenes, ContentComesFromTheInstalledSourceAndWithoutOneLoadsFailWithOneLine) {
-    engine().scenes().setSource(std::make_unique<CodeSource>());
+    // 7 is simply a number that the check of the build index can recognise.
+    engine().scenes().setSource(std::make_unique<CodeSource>(
+        std::vector<CodeScene>{{.name = "Made", .roots = {"Made"}, .buildIndex = 7}}));
     Scene* made = SceneManager::loadScene("Made");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->buildIndex(), 7);
@@ -75,6 +103,22 @@
     // queued earlier.
     EXPECT_EQ(log_->count(LogLevel::Error), errors + 3);
     EXPECT_EQ(log_->count("no scene source is installed"), 3);
+}
+
+TEST_F(Scenes, AnAdditiveSceneHoldsItsRootsInTheOrderTheyWereBuilt) {
+    // The root names are not in alphabetical order, so a sorted list would not pass.
+    engine().scenes().setSource(std::make_unique<CodeSource>(std::vector<CodeScene>{
+        {.name = "Made", .roots = {"Made"}}, {.name = "Extra", .roots = {"Outer", "Inner"}}}));
+    Scene* made = SceneManager::loadScene("Made");
+    Scene* extra = SceneManager::loadScene("Extra", LoadSceneMode::Additive);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_THAT(SceneManager::loadedScenes(), ElementsAre(made, extra));
+    EXPECT_EQ(extra->buildIndex(), -1);
+    EXPECT_EQ(made->rootCount(), 1);
+    std::vector<std::string> roots;
+    for (const GameObject* root : extra->rootGameObjects()) roots.push_back(root->name());
+    EXPECT_THAT(roots, ElementsAre("Outer", "Inner"));
 }
 
 TEST_F(Scenes, HeldActivationStopsAtNinetyPercentUntilAllowed) {
@@ -171,6 +215,36 @@
     EXPECT_TRUE(SceneManager::loadedScenes().empty());
 }
 
+TEST_F(Scenes, ASceneThatReadsButDoesNotBuildFailsAndLetsTheNextLoadRun) {
+    engine().scenes().setSource(std::make_unique<CodeSource>(
+        std::vector<CodeScene>{{.name = "Made", .roots = {"Made"}},
+                               {.name = "Bad", .roots = {}, .builds = false},
+                               {.name = "Extra", .roots = {"Extra"}}}));
+    Scene* made = SceneManager::loadScene("Made");
+    ASSERT_NE(made, nullptr);
+    std::vector<std::string> loaded;
+    SceneManager::sceneLoaded().add([&](Scene& s, LoadSceneMode) { loaded.push_back(s.name()); });
+    EXPECT_EQ(SceneManager::loadScene("Bad", LoadSceneMode::Additive), nullptr);
+    EXPECT_TRUE(log_->contains("Bad does not build"));
+
+    AsyncOperationPtr bad = SceneManager::loadSceneAsync("Bad", LoadSceneMode::Additive);
+    ASSERT_TRUE(bad);
+    bad->setAllowSceneActivation(false);
+    AsyncOperationPtr extra = SceneManager::loadSceneAsync("Extra", LoadSceneMode::Additive);
+    ASSERT_TRUE(extra);
+    frames(3);
+    EXPECT_FLOAT_EQ(bad->progress(), 0.9f) << "reading the scene succeeds";
+    EXPECT_FALSE(bad->isDone());
+    bad->setAllowSceneActivation(true);
+    EXPECT_TRUE(stepUntil([&] { return extra->isDone(); }, 5)) << "a failed load must not block the queue";
+    EXPECT_TRUE(bad->isDone());
+    EXPECT_FALSE(bad->succeeded());
+    EXPECT_TRUE(extra->succeeded());
+    EXPECT_THAT(loaded, ElementsAre("Extra"));
+    EXPECT_THAT(SceneManager::loadedScenes(), ElementsAre(made, SceneManager::getSceneByName("Extra")));
+    EXPECT_EQ(SceneManager::activeScene(), made);
+}
+
 // Reads, in its update, the scene it was handed when that scene was unloaded earlier in the frame.
 struct UnloadWatcher : Component {
     ENGINE_COMPONENT(UnloadWatcher, Component)
